A DWI import gives up the user's charts and undo history before everything that replaces them is ready. If memory runs out while the new scores are being made, or if wording the reader's report fails, the user gets an error and has lost the old charts as well. The replacement scores, the song settings and the report should be ready before the document gives anything up, so that a failure in preparing them leaves it as it was. Once the charts are replaced, the document should count as modified straight away, even if attaching the song then fails. Successful imports must give the same charts.

Apply starts with the two steps that cannot be taken back: ClearHistory, then DeleteAll on the user's scores. Only afterwards does it copy the description and the tempo map out of m_read, create a score for each chart read and append that chart's notes. Each of those later steps allocates, so each can throw std::bad_alloc at a point where the old charts no longer exist.

Take a file with two charts that both have notes, and let the allocation for the second score fail. Under the present order the history is empty, the old scores are gone, the list holds only the first imported chart, and neither SetCurrent nor UpdateAllViews has run. DeleteAll leaves no current score, so the views still believe in scores that have been deleted. The modified flag has not been set by the import either.

The same weakness sits at the end of both free functions. ImportDwi calls describe after import.Apply(), so a describe that throws turns a completed replacement into an exception for the caller. ImportDwiBytes copies the diagnostics, which hold a vector of entries with a string in each, after Apply. That copy can fail too, and the caller would then take the import for a failed one although the document has changed.

The cure is one ordering rule: whatever can fail while being prepared is prepared first, and the user's document is touched last. I want a local Replacement that owns the description, the tempo map and the finished scores. MakeReplacement fills it without changing the document. If it throws, the half-built scores are destroyed with it and the user's list, history and settings have not been touched.

The score list already supports this. CScoreList::Append takes a score made for the list's document, and the CScore constructor takes the document, the style and the difficulty. So I can build each score outside the list and hand it over complete, where the present code has FindOrCreate make an empty one inside the list. The alternative is to snapshot the old scores and restore them on failure, but that needs more memory exactly when memory is short, and the commands in the history refer to the original scores by identity. Preparing first avoids both problems.

Building outside the list also removes the cleanup loop. Today every chart becomes a score of the document, and the loop then deletes those without notes while more than one score remains. Its result has to be preserved exactly, including the case where every chart is empty. The loop deletes from the front and stops at size one, so the score that survives there is the last one, not the first.

With three read charts, an empty SINGLE "BASIC", a SINGLE "TRICK" with two notes and an empty DOUBLE "BASIC", the present loop deletes the first at index 0, keeps "TRICK", then deletes the DOUBLE chart and ends with "TRICK" alone. ChartsToKeep picks the charts with notes in the order read, which is again "TRICK" alone. With an empty SINGLE "BASIC" followed by an empty DOUBLE "ANOTHER", the loop deletes the first and stops, leaving "ANOTHER". ChartsToKeep finds no chart with notes and takes the last element, so it gives the same score. It indexes the last element without a check, which relies on m_read holding at least one score; the present code relies on that too when it calls front() after its loop.

The notes are still moved and not copied: TakeAllNotes empties the read score and AppendNotes receives the array. Peak memory should therefore hardly rise, because m_read and the old scores already exist side by side when Apply begins. If preparation fails midway, m_read has lost some of its notes, but Apply is meant to be called at most once, so nobody reads them again. From a read score I take the style, the difficulty and the notes, which is what the present loop takes.

I should be honest about what remains after the point of no return. SetDescription and SetTempoMap take their arguments by value, so I can move the prepared copies in. Append probably pushes a pointer into a vector, which may still grow by a few bytes per chart. I accept that, because the list offers no way to reserve room and the large allocations are over by then. SetTempoMap can refuse an invalid song tempo, but the map comes from m_read, which has most likely been held to the same rule already.

The modified flag belongs to the same concern. It is set only after SetAudio, and SetAudio may put a missing song to the host, so arbitrary program code runs while the document holds imported charts that do not count as unsaved. I set the flag as soon as the new scores are in place. The views told through UpdateAllViews then already see a modified document, and an exception from attaching the song cannot leave the replaced charts looking saved. The order of telling the views, attaching the song and calling UpdateAll stays as it is.

In ImportDwi I word the report after the confirmation and before Apply. Asking first matters, because a user who declines still gets an empty result without describe being called, as today. The only visible difference is that describe now runs while the document still has its old charts. The desktop program passes a lambda that captures nothing, so it cannot depend on that moment. ImportDwiBytes takes its copy of the diagnostics before Apply in the same way.

The easiest test to write passes ImportDwi a describe that throws, for a document with notes and a command in its history, and checks that the exception arrives while the scores, the history and the modified flag are unchanged. Two more should pin the selection: a file mixing empty and filled charts keeps the filled ones in order, and a file whose charts are all empty keeps the last. A host that throws when asked about a missing song can confirm that the document already counts as modified.

@@ -8,9 +8,53 @@
 #include "text/StringTable.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace zelvane {
+
+namespace {
+
+// Everything an import puts into the user's document, made while the document still has all
+// it had: when making it fails, nothing has been given up.
+struct Replacement {
+    SongDescription description;
+    CTempoMap tempo;
+    std::vector<std::unique_ptr<CScore>> scores; // made for the user's document
+};
+
+// The charts the document takes, in the order read. Charts that placed nothing are not kept,
+// but the document always keeps one score: the last one when every chart is empty.
+std::vector<CScore*> ChartsToKeep(const CScoreList& read)
+{
+    std::vector<CScore*> kept;
+    for (const auto& chart : read)
+        if (!chart->notes().empty())
+            kept.push_back(chart.get());
+    if (kept.empty())
+        kept.push_back(read[read.size() - 1].get());
+    return kept;
+}
+
+// Makes the scores of `document` out of the charts of `read`, whose notes move over in the
+// order read. `document` itself is not changed.
+Replacement MakeReplacement(CStepDocument& document, CStepDocument& read)
+{
+    Replacement replacement{read.description(), read.tempoMap(), {}};
+    const std::vector<CScore*> kept = ChartsToKeep(read.scores());
+    replacement.scores.reserve(kept.size());
+    for (CScore* chart : kept) {
+        auto score = std::make_unique<CScore>(&document, chart->style(), chart->difficulty());
+        score->AppendNotes(chart->TakeAllNotes());
+        replacement.scores.push_back(std::move(score));
+    }
+    return replacement;
+}
+
+} // namespace
 
 CDwiImport::CDwiImport(CStepDocument& document, std::filesystem::path path,
                        std::span<const std::uint8_t> bytes)
@@ -64,26 +108,19 @@
 void CDwiImport::Apply()
 {
     CStepDocument& document = m_document;
+    // Before anything goes: running out of memory here leaves the user's charts alone.
+    Replacement replacement = MakeReplacement(document, m_read);
+
     // Commands in the history refer to the scores that are about to go.
     document.ClearHistory();
     document.scores().DeleteAll();
-    // Song settings as the file left them, and every chart, its notes in the order read.
-    document.SetDescription(m_read.description());
-    document.SetTempoMap(m_read.tempoMap());
-    for (const auto& read : m_read.scores())
-        document.scores()
-            .FindOrCreate(read->style(), read->difficulty())
-            ->AppendNotes(read->TakeAllNotes());
-    document.scores().SetCurrent(document.scores().front().get());
-
-    // Charts that placed nothing are not kept, but the document always keeps one score.
-    for (std::size_t i = 0; i < document.scores().size() && document.scores().size() > 1;) {
-        CScore* score = document.scores()[i].get();
-        if (score->notes().empty())
-            document.scores().Delete(score);
-        else
-            ++i;
-    }
+    // Song settings as the file left them, and the charts kept.
+    document.SetDescription(std::move(replacement.description));
+    document.SetTempoMap(std::move(replacement.tempo));
+    for (auto& score : replacement.scores)
+        document.scores().Append(std::move(score));
+    // From here on the charts are unsaved ones, whatever becomes of the song below.
+    document.SetModifiedFlag(true);
     CScore* first = document.scores().front().get();
     document.scores().SetCurrent(first);
     document.UpdateAllViews(nullptr, UpdateHint::CurrentScore, first);
@@ -91,7 +128,6 @@
     // with the document whole.
     if (m_audioPath)
         document.SetAudio(*m_audioPath);
-    document.SetModifiedFlag(true);
     document.scores().UpdateAll();
 }
 
@@ -99,8 +135,10 @@
                               std::span<const std::uint8_t> bytes)
 {
     CDwiImport import(document, path, bytes);
+    // Copied first: once the charts are replaced, the result only has to be handed over.
+    DwiDiagnostics diagnostics = import.diagnostics();
     import.Apply();
-    return import.diagnostics();
+    return diagnostics;
 }
 
 DwiImportResult ImportDwi(CStepDocument& document, const std::filesystem::path& path,
@@ -116,8 +154,10 @@
     CDwiImport import(document, path, bytes);
     if (HasAnyNotes(document) && confirmReplace && !confirmReplace())
         return {};
+    // Worded first: a report that cannot be made leaves the charts as they were.
+    std::string errors = describe(import.diagnostics());
     import.Apply();
-    return {true, describe(import.diagnostics())};
+    return {true, std::move(errors)};
 }
 
 } // namespace zelvane
